The Mac Roman tests compare ferry's conversions with the C library's converter, but only on tiny inputs. Decoding is checked one byte at a time, and broken UTF-8 only as short strings with no ordinary name around it. Real volume names are longer, so a mistake in carrying on from one character to the next could pass. Where the system has no MACINTOSH converter, these comparisons are skipped and nothing in the file checks the conversions. Compare longer names both ways, including names with a tag character or broken UTF-8 inside, and check some known results without the converter. Keep every existing check.

These tests treat iconv as the authority: whatever the "MACINTOSH" converter gives for an input, mac_roman_to_utf8 and utf8_to_mac_roman must give as well. That is a good design for a table, because nobody has to type the expected values. It leaves two gaps, though. One is the shape of the inputs, and the other is what happens when iconv has no such converter.

The shape shows most clearly in EveryByteBecomesTheSameCharacter. It builds mac as a string of exactly one byte and loops over all 256 values. That settles the decoding table, but it says nothing about decoding a string. An mac_roman_to_utf8 that converted the first byte and stopped would pass this test. For the single byte 0x8E the right answer is the two bytes C3 A9, and the present test sees that. For 0x8E followed by 0x8E the right answer is C3 A9 C3 A9, and this test never asks for it.

In the other direction, BrokenUtf8IsRefusedAlike has a list of short sequences and then 20000 random strings of 1 to 6 bytes. Most of those random strings are broken, as the comment says, so they are poor at exercising a long valid name with one bad piece in it. The listed sequences are mostly the whole input: "\xE2\x82" is tried as a truncated sequence at the end of the text, but not with ordinary characters following it. In the middle of a name, the decoder has to notice that the next byte is not a continuation byte, which is a different path from running out of input.

The second gap comes from the fixture. SetUp calls GTEST_SKIP when through_iconv cannot convert "a", so every test built on MacRoman does nothing on such a system. Yet the header makes promises that need no reference converter: text that is not valid UTF-8 gives nullopt, and tag characters from U+E0000 to U+E007F are left out. Those can be stated as plain expectations. I keep the skip as it is, since a comparison with a missing converter has no meaning, and put the fixed expectations in a suite of their own that does not use the fixture.

For longer names I want generated input compared with iconv, in the style the file already has, because a handful of literals would cover few neighbouring pairs of characters. A name of 1 to 32 random Mac Roman bytes is a good source, since the header says that every Mac Roman byte has a UTF-8 form. Each name is decoded and compared with iconv, and the decoded text is then encoded and compared with iconv again. The seed is fixed, as in the existing random test, so a failure repeats with the same index, at least on the same library.

The tempting alternative is a pure round trip, which would need no iconv: decode a name, encode it, and expect the original bytes. I decide against it. It assumes that no two bytes share a character, which the header does not state, and it would also accept a pair of tables that are wrong in the same way. Comparing each direction with iconv assumes nothing about that and detects more.

For odd pieces inside a name, I take two generated names as UTF-8 and put something between them. A tag character goes there first, with the loop index choosing among the 128 values. 500 iterations therefore cover the whole range more than once. Then each broken sequence goes between the same two names, and utf8_to_mac_roman has to agree with iconv each time. With "ab" before and "c" after, "\xE2\x82" gives the bytes 61 62 E2 82 63, which must be refused, whereas a tag character in the same place must give plain "abc".

The broken sequences are then needed in three tests, so the list has to move out of BrokenUtf8IsRefusedAlike to a place they can share. Two of the present entries do not belong in a list called broken. "a\0b" is valid text with a zero byte, and "\xF3\xA0\x80\x81z" is the tag character U+E0001 followed by z. If they went along, an unconditional expectation of refusal would be wrong for both. They stay in the existing test as a small separate array and are still compared with iconv, so no check is lost. The zero byte also needs std::string with an explicit length, which the remaining sequences do not, so those can be plain C strings.

The fixed expectations should be few and beyond doubt. Mac Roman 0x8E is U+00E9, 0x80 is U+00C4 and 0xAA is U+2122, so "r\xC3\xA9sum\xC3\xA9" must encode to "r\x8Esum\x8E" and decode back. Together the three names cover two-byte and three-byte UTF-8 next to ASCII. For tags, "x", U+E0000, U+E007F and "y" must give "xy", while U+E0080 in the same position must be refused, which pins down the upper end of the range. Every shared broken sequence must yield no value, and the failure message prints the sequence, because a bare failed expectation in a loop would not say which one it was.

Only the tests change, and the behaviour of the converters stays as it is. The comment at the top of the file has to mention the longer names and the fixed ones, since it currently describes the suite purely as a comparison with the C library. The extra conversions are on short strings, so I expect the running time to stay modest. The generated names can contain zero bytes, which is fine because both sides take std::string and through_iconv passes the length explicitly.

@@ -1,5 +1,6 @@
 // ferry's Mac Roman table gives what the C library's "MACINTOSH" converter gives: every
-// byte one way, every character and every kind of broken UTF-8 the other.
+// byte one way, every character and every kind of broken UTF-8 the other. Longer names are
+// compared too, and a few fixed ones are checked even where there is no such converter.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -32,6 +33,12 @@
   return out;
 }
 
+// Byte strings that are not UTF-8: overlong forms, surrogates, values past U+10FFFF, cut
+// sequences and stray bytes.
+const char* const kBrokenUtf8[] = {"\xC0\x80", "\xC1\x81", "\xE0\x81\x81", "\xF0\x80\x81\x81", "\xED\xA0\x80",
+                                   "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xC3",
+                                   "\xE2\x82", "\x80", "\xBF", "a\xC3", "\xC3\xA9\xC3", "\xFE", "\xFF"};
+
 std::string utf8_of(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -52,6 +59,13 @@
   return s;
 }
 
+// A name of 1 to 32 Mac Roman bytes, each any of the 256.
+std::string random_mac_name(std::mt19937& rng) {
+  std::string mac(1 + rng() % 32, '\0');
+  for (char& ch : mac) ch = static_cast<char>(rng() % 0x100);
+  return mac;
+}
+
 class MacRoman : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +80,16 @@
   }
 }
 
+TEST_F(MacRoman, LongerNamesConvertAlikeBothWays) {
+  std::mt19937 rng(5);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string mac = random_mac_name(rng);
+    const std::string text = mac_roman_to_utf8(mac);
+    ASSERT_EQ(text, through_iconv(false, mac)) << i;
+    ASSERT_EQ(utf8_to_mac_roman(text), through_iconv(true, text)) << i;
+  }
+}
+
 TEST_F(MacRoman, EveryCharacterBecomesTheSameByteOrIsRefusedAlike) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -74,12 +98,25 @@
   }
 }
 
+TEST_F(MacRoman, TagOrBrokenUtf8InsideANameIsTreatedAlike) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 500; ++i) {
+    const std::string before = mac_roman_to_utf8(random_mac_name(rng));
+    const std::string after = mac_roman_to_utf8(random_mac_name(rng));
+    const std::string tagged = before + utf8_of(static_cast<char32_t>(0xE0000 + i % 0x80)) + after;
+    ASSERT_EQ(utf8_to_mac_roman(tagged), through_iconv(true, tagged)) << i;
+    for (const char* broken : kBrokenUtf8) {
+      const std::string text = before + broken + after;
+      ASSERT_EQ(utf8_to_mac_roman(text), through_iconv(true, text)) << i;
+    }
+  }
+}
+
 TEST_F(MacRoman, BrokenUtf8IsRefusedAlike) {
-  const std::string cases[] = {"\xC0\x80", "\xC1\x81", "\xE0\x81\x81", "\xF0\x80\x81\x81", "\xED\xA0\x80",
-                               "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xC3",
-                               "\xE2\x82", "\x80", "\xBF", "a\xC3", "\xC3\xA9\xC3", "\xFE", "\xFF",
-                               std::string("a\0b", 3), "\xF3\xA0\x80\x81z"};
-  for (const std::string& c : cases) EXPECT_EQ(utf8_to_mac_roman(c), through_iconv(true, c));
+  for (const char* c : kBrokenUtf8) EXPECT_EQ(utf8_to_mac_roman(c), through_iconv(true, c));
+  // Not broken, but easily mistaken for it: a zero byte and a tag character.
+  const std::string whole[] = {std::string("a\0b", 3), "\xF3\xA0\x80\x81z"};
+  for (const std::string& c : whole) EXPECT_EQ(utf8_to_mac_roman(c), through_iconv(true, c));
   // Random byte strings, mostly broken.
   std::mt19937 rng(3);
   for (int i = 0; i < 20000; ++i) {
@@ -89,5 +126,23 @@
   }
 }
 
+// These need no converter to compare with, so they are never skipped.
+TEST(MacRomanFixed, KnownNamesConvertBothWays) {
+  const std::string names[][2] = {
+      {"r\xC3\xA9sum\xC3\xA9", "r\x8Esum\x8E"}, {"\xC3\x84pfel", "\x80pfel"}, {"Mark\xE2\x84\xA2", "Mark\xAA"}};
+  for (const auto& name : names) {
+    EXPECT_EQ(utf8_to_mac_roman(name[0]), name[1]);
+    EXPECT_EQ(mac_roman_to_utf8(name[1]), name[0]);
+  }
+}
+
+TEST(MacRomanFixed, TagsAreLeftOutAndBrokenUtf8IsRefused) {
+  EXPECT_EQ(utf8_to_mac_roman("x" + utf8_of(0xE0000) + utf8_of(0xE007F) + "y"), std::string("xy"));
+  EXPECT_FALSE(utf8_to_mac_roman("x" + utf8_of(0xE0080) + "y").has_value());
+  for (const char* broken : kBrokenUtf8) {
+    EXPECT_FALSE(utf8_to_mac_roman(broken).has_value()) << ::testing::PrintToString(std::string(broken));
+  }
+}
+
 }  // namespace
 }  // namespace ferry
